When a program's Modbus map comes from its located variables, the banner gives only the number of mapped variables. Byte-located variables such as %QB are left out of that map, and nothing in the banner says so. An operator whose client cannot read such a variable has no hint that it was never served. The banner should name the located variables that are not served, with their locations, and stay on one readable line when there are many. A banner with nothing left out, or for a map read from a file, should read as it does today.

The banner text comes from describe(), which joins the bound address, the number of mapped variables, origin_ and the allowed sources. origin_ is set once in the constructor, from the origin that choose_map returns. For a program with located variables that origin is the plain phrase "located variables", so the banner reads as if the whole located set were available to clients.

That reading is not always true. ModbusMap::from_locations documents that byte-located variables, %QB, %IB and %MB, share their word with a neighbour and are not served. They are skipped without an error, which is reasonable, because one such variable should not stop the program. The cost is that the skip is silent: the only trace is a count that is lower than the author expects, and the author has to know the expected count to notice it.

Take a program with LEVEL at %QW0 and MODE at %QB4, listening on 127.0.0.1:5020 with the default settings. Today the banner is "127.0.0.1:5020, 1 variables from located variables, clients from loopback". I want it to be "127.0.0.1:5020, 1 variables from located variables (not served: MODE at %QB4), clients from loopback". The variable and its location are both there, so the author can move MODE to a word or write a map file.

To find what is left out, I compare the catalogue with the finished map. A variable with a non-empty location whose index is absent from variable_indices() is not served. The alternative is to look for a B in the location text, but that would repeat a rule that belongs to from_locations, and the two could drift apart. Asking the map keeps the banner right even if the set of skipped locations changes later. variable_indices() is documented as ascending, so std::binary_search is valid on it.

The comparison only makes sense when the map really comes from the locations. With a file given by --modbus-map, the author has chosen the entries, and a located variable missing from the file is a decision rather than a surprise. The documented order of choose_map is the given file first, then the located variables, then a file beside the program. So the condition is that options.map_file is empty and ModbusMap::is_located(catalog) is true. I prefer this to comparing the origin string with "located variables", because that would make a display text carry logic.

The constructor already evaluates nearly this condition when it decides whether to look for a map beside the description. I compute it once as a local named located and use it in both places. The branch becomes options.map_file.empty() && !located, and with an empty map_file this is the same as !is_located(catalog). With a non-empty map_file the branch is false, as before. The lookup that may throw therefore still runs in exactly the same cases. The one small difference is that is_located is now also asked when beside_map is set, and it only inspects the catalogue.

The next question is where to keep the result. describe() has no catalogue, and the class keeps no reference to one, so the text has to be built in the constructor. origin_ is already a string meant for the banner, and describe() places it directly after the variable count, which is where a remark about missing variables belongs. Appending a bracketed remark to it needs no new member and leaves the class declaration alone. Since the name origin_ does not suggest this, I put a comment in describe() that says so, and the comment at the top of the file mentions it as well.

The banner is a single line, and a program may have dozens of byte-located variables. I name at most four and count the rest. With six variables B0 to B5 at %QB0 to %QB5 left out, the remark ends with "B3 at %QB3 and 2 more)". With exactly four, all are named and no count follows. They appear in catalogue order, so the same program always gives the same text. I use the variable's name field, the shortest unique suffix of its path, because that is what the service accepts and shows elsewhere.

When nothing is left out, the helper returns an empty string, so origin_ stays exactly as choose_map gave it. This matters because something may compare the banner with a fixed text, and a program with only word or bit locations should see no difference. Only a program with skipped located variables gets a longer banner, and the addition comes before the comma that introduces the allowed sources.

An interesting edge is a program whose located variables are all byte-located. is_located is then true, so the locations are still the chosen source, and from_locations probably returns an empty map. If choose_map accepts that, the banner says "0 variables from located variables" followed by the names, which explains an otherwise baffling zero. Whether choose_map refuses such a map is its own decision, and I do not alter it here. An exception from it leaves the constructor before the remark is built.

The order within the constructor matters slightly. chosen.map is moved into map_ before origin_ is set, so the helper has to read *map_ and not chosen.map. It collects pointers into the catalogue's own vector, which are used only within that one statement. The string built from them holds copies, so nothing refers to the catalogue afterwards.

A test should build a service from a catalogue with one word-located and one byte-located variable and check that the banner contains "(not served: MODE at %QB4)". Another should use only word locations and expect no such remark. A third should give a map file for the first catalogue and expect the plain path as origin. The limit deserves cases with four and five variables left out, because an error of one would show there.

@@ -4,26 +4,71 @@
  * cells and binds the port, so a fault in any of these shows before a client is served. start()
  * gives the image its session and hub, makes sure the mapped variables are traced, and only then
  * lets the server accept. Without a listen address server_ stays null, and the later members test
- * it.
+ * it. A map made from the program's located variables does not serve every kind of location; the
+ * constructor notes the variables it leaves out, so that the banner names them.
  */
 #include "host/modbus/modbus_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/modbus/map_file.h"
 #include "host/modbus/program_map.h"
+#include "host/module/catalog.h"
 #include "host/module/installation.h"
 
 namespace tavorin {
+
+namespace {
+
+// The banner is one line: it names at most this many variables left out and counts the rest.
+constexpr std::size_t kMostNamed = 4;
+
+// The located variables that no entry of the map covers, in catalogue order. Compared with the
+// finished map rather than judged by the location's text, so that the rule for what is served
+// stays in ModbusMap::from_locations alone.
+std::vector<const Variable*> located_left_out(const Catalog& catalog, const ModbusMap& map) {
+    const std::vector<int> served = map.variable_indices();  // ascending
+    std::vector<const Variable*> left_out;
+    for (const Variable& v : catalog.variables()) {
+        if (v.location.empty()) continue;
+        if (!std::binary_search(served.begin(), served.end(), v.index)) left_out.push_back(&v);
+    }
+    return left_out;
+}
+
+// " (not served: MODE at %QB4, STEP at %QB5)", to follow the map's origin; empty when nothing is
+// left out.
+std::string left_out_text(const std::vector<const Variable*>& left_out) {
+    if (left_out.empty()) return "";
+    const std::size_t named = std::min(left_out.size(), kMostNamed);
+    std::string text = " (not served: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += left_out[i]->name + " at " + left_out[i]->location;
+    }
+    if (left_out.size() > named) {
+        text += " and " + std::to_string(left_out.size() - named) + " more";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 ModbusService::ModbusService(const ModbusOptions& options, const Catalog& catalog,
                              const Module& module)
     : options_(options) {
     if (options.listen.empty()) return;
+    // Whether the located variables give the map. choose_map() prefers only a given file to them;
+    // a file beside the program comes after them.
+    const bool located = options.map_file.empty() && ModbusMap::is_located(catalog);
     std::optional<std::filesystem::path> beside;
     if (!options.beside_map.empty()) {
         beside = options.beside_map;
-    } else if (options.map_file.empty() && !ModbusMap::is_located(catalog)) {
+    } else if (options.map_file.empty() && !located) {
         // Looked up only when the result could be used. The lookup throws if several maps lie
         // there, which must not stop a program that has a given file or located variables.
         beside = map_beside_description(description_path(module.path()), catalog);
@@ -31,6 +76,8 @@
     ProgramMap chosen = choose_map(catalog, options.map_file, beside);
     map_ = std::make_unique<ModbusMap>(std::move(chosen.map));
     origin_ = std::move(chosen.origin);
+    // Only for a map made from the locations: what a map file leaves out, its author chose to.
+    if (located) origin_ += left_out_text(located_left_out(catalog, *map_));
     image_ = std::make_unique<ModuleImage>(module, catalog);
     for (const MapEntry& e : map_->entries()) {
         // With read_only set, a cell that takes no atomic store, such as a STRING's, is no reason
@@ -92,6 +139,7 @@
 
 std::string ModbusService::describe() const {
     if (!server_) return "";
+    // origin_ ends with the located variables that are not served, if there are any.
     std::string text = server_->address() + ", " + std::to_string(map_->variable_indices().size()) +
                        " variables" + " from " + origin_ + ", clients from " +
                        server_->allowed_sources();
